When somebody looks through rows whose values are no longer kept, PagedRows runs a separate statement for each block of 200 rows, and the view waits for it every time. When rows are passed in order, downwards or upwards, the next blocks should come with the same statement, so that these waits become rarer. Their values may then be slightly older when shown. A jump to a distant place should still fetch one block. If a longer fetch fails, the block looked at should be tried alone after the usual pause. The limit on kept blocks stays.

The values of rows are kept in chunks of chunkRows rows, which is 200, and at most mostChunks of them, which is 50, stay in memory. When a cell is asked for whose chunk is not in m_chunks, chunk() takes the ids of exactly that chunk, runs one statement for them and stores the result. The ids themselves stay in m_ids, so any row can be fetched again.

That is a good answer to a single look, but a poor one to scrolling. A long list that is read to its end has lost many of its chunks, and whoever scrolls back through it meets a missing chunk every 200 rows. Each of them costs a full round trip, and value() probably runs while the view paints, so the wait is felt directly. On a remote server the round trip probably weighs more than the additional rows would.

The information needed to do better is already there. If the chunk before the missing one is kept and the one behind it is not, the reader most likely comes from above and goes on downwards. If it is the other way round, he goes upwards. If neither neighbour is kept, this is a jump, and nothing is known about where he goes next. If both are kept, there is just a hole to fill. So m_chunks itself tells the direction, and no record of former looks is needed.

I could remember the last chunk looked at instead, but that needs another member in the class, and it would be misled by callers that ask for single cells elsewhere. Simply making chunkRows larger is another way, but then a jump pays for rows that nobody wants, and makeRoom() would drop values in coarser pieces. Fetching ahead only where the neighbours show a direction leaves the cost of a jump as it is.

I choose two chunks ahead. A statement then names at most 600 ids, and a steady reader waits once in three chunks instead of once in each. The run ahead stops at the first chunk that is already kept, because beyond it the reader has values anyway, and at the end of the ids read so far. It also stops before the first chunk when it goes upwards.

Take a list of 12000 ids where chunk 4 is kept and chunks 5, 6 and 7 are not, and somebody asks for row 1000. Its chunk is 1000 / 200 = 5. The present lines fetch rows 1000 to 1199, and row 1200 needs the next statement. With the new lines chunk 4 is found and chunk 6 is not, so the direction is 1 and chunks 6 and 7 join. One statement brings rows 1000 to 1599, and the next one is due at row 1600.

Upwards it is the mirror image. With chunk 5 kept and chunks 2, 3 and 4 missing, row 999 lies in chunk 4 and the direction is -1. Today only rows 800 to 999 are fetched. Afterwards rows 400 to 999 come together, and the next wait is at row 399.

The end of the list needs care, since its last chunk can be partly filled. With 1250 ids and a look at row 1000 coming from above, chunk 6 begins at row 1200, which exists, so its 50 rows are fetched too. Chunk 7 would begin at row 1400 and is left out. A partly filled chunk in m_chunks is nothing new, because a direct look at the last chunk stores one today. add() tests with m_chunks.contains() whether a begun chunk is there, so it probably continues it with the rows that follow. The comment in add() says that a chunk begun without values is read when somebody looks at it, and this has to mention a look nearby as well.

A failure is the case where fetching ahead could do harm. If the rows ahead cannot be read, say because of a disk fault in their part of the file, the wanted chunk would fail together with them, although alone it could be read. Repeating the same long statement after each pause would keep good rows out of sight. So after a failure the next try must cover only the chunk looked at.

I could send the short statement at once when the long one fails. But QueryRows() already does its own retries, and with a lost connection the user would sit through them twice. The pause of pauseMs exists for just this situation, so I let it pass first. The price is that in this rare case the wanted rows appear about three seconds later than they do today.

No additional flag is needed to know that the last fetch failed. m_pause is a default QDeadlineTimer until a failure sets it, and an expired pause still differs from a default one. Comparing it with QDeadlineTimer() therefore tells whether a failure lies behind us, and a successful fetch sets it back to the default. The check with hasExpired() keeps its meaning, since a default timer counts as expired. The check for an open transaction also stays in front of every statement.

The order of insertion matters, because chunk() returns a reference into a QHash, and a later insertion may move its contents. The chunks ahead therefore go in first and the one looked at goes in last. Before each insertion makeRoom() is called with the number of the chunk looked at, not with that of the chunk inserted, so that room is made around the reader's place. The limit of 50 holds as before, and a chunk at distance one or two is not the farthest among 50. The comment of makeRoom() should say that its number is the centre and need not be the chunk that comes in.

Building the values of one chunk now happens for several, so it moves into a helper of its own. Its rule is unchanged: a row that the statement no longer finds gets empty values with only its id set. One consequence should be stated openly: a chunk fetched ahead shows what the database held when its neighbour was looked at, which may be somewhat earlier than today. Kept chunks already age in the same way, so I accept that.

A test can count statements with setStatementObserver(). It should read well over 10000 rows with values, so that the first chunks are dropped, then jump to the top and see one statement for chunk 0 alone. A look at row 200 should bring one more, and rows 400 to 799 should then need none, while row 800 needs the next. The same walk upwards, a partly filled last chunk that is extended by add(), and a long fetch that is made to fail and is followed after the pause by one with 200 ids should be pinned down too. In all of these the values must equal those that a direct query gives.

@@ -4,7 +4,9 @@
  * texts. read gathers stretches until it has enough rows or its time runs out. The caller may then
  * add the batch, which records every id and keeps values in chunks. Searches, and engines that do
  * not order texts by index, bound each stretch by texts sampled from random rows (the marks).
- * Values of chunks that are not kept are fetched again by id when asked for.
+ * Values of chunks that are not kept are fetched again by id when asked for. A kept chunk on one
+ * side of such a chunk shows in which direction the rows are being looked at; the next chunks in
+ * that direction are then fetched by the same statement.
  */
 #include "widgets/pagedrows.h"
 
@@ -24,6 +26,8 @@
 constexpr qsizetype chunkRows = 200;
 // At most this many chunks are kept; makeRoom drops the others.
 constexpr qsizetype mostChunks = 50;
+// At most this many further chunks are fetched along with one that is looked at.
+constexpr qsizetype aheadChunks = 2;
 constexpr qsizetype searchedRows = 20'000; ///< looked at in one statement of a search
 constexpr qsizetype sortedRows = 1000;     ///< the same where they must be sorted for it
 // Cap on how many random rows findMarks samples.
@@ -47,6 +51,56 @@
     const QString value = text.toString();
     return text.typeId() == QMetaType::QString && !value.contains(QChar::ReplacementCharacter) &&
            !value.contains(QChar::Null);
+}
+
+/// Values of rows by the number of their chunk.
+using Chunks = QHash<qsizetype, QList<QVariant>>;
+
+/// The direction in which rows are being looked at when a chunk has to be fetched: 1 downwards, -1
+/// upwards, 0 when the chunks beside it do not tell.
+int directionAt(const Chunks &kept, qsizetype number)
+{
+    const bool before = kept.contains(number - 1);
+    const bool behind = kept.contains(number + 1);
+    // Neither is kept after a jump; with both there is only a hole to fill.
+    if (before == behind)
+        return 0;
+    return before ? 1 : -1;
+}
+
+/// The chunks to fetch along with another one, the nearest first. They end before a chunk that is
+/// kept and at either end of the rows read so far.
+QList<qsizetype> chunksAhead(const Chunks &kept, qsizetype number, qsizetype rowCount)
+{
+    QList<qsizetype> ahead;
+    const int direction = directionAt(kept, number);
+    if (direction == 0)
+        return ahead;
+    // Example: for chunk 5 with chunk 4 kept and 6 and 7 not, these are 6 and 7.
+    for (qsizetype i = 1; i <= aheadChunks; ++i) {
+        const qsizetype next = number + i * direction;
+        if (next < 0 || next * chunkRows >= rowCount || kept.contains(next))
+            break;
+        ahead += next;
+    }
+    return ahead;
+}
+
+/// The values of the rows with these ids, row by row, taken from what a statement has found.
+QList<QVariant> valuesOf(const QList<qulonglong> &ids, const QHash<qulonglong, SqlRow> &found,
+                         qsizetype width, int idColumn)
+{
+    QList<QVariant> values;
+    values.reserve(ids.size() * width);
+    for (const qulonglong id : ids) {
+        // An id that the query no longer finds gets an empty row of that width, with only its id
+        // set.
+        SqlRow row = found.value(id);
+        row.resize(width);
+        row[idColumn] = id;
+        values += row;
+    }
+    return values;
 }
 
 } // namespace
@@ -240,7 +294,8 @@
     for (qsizetype i = 0; i < batch.ids.size(); ++i) {
         const qsizetype row = m_ids.size();
         m_ids += batch.ids.at(i);
-        // A chunk begun without values is read by its ids when somebody looks at it.
+        // A chunk begun without values is read by its ids when somebody looks at it, or at a chunk
+        // near it on the way there.
         if (batch.values.isEmpty() ||
             (row % chunkRows != 0 && !m_chunks.contains(row / chunkRows))) {
             m_chunks.remove(row / chunkRows);
@@ -261,32 +316,40 @@
     const auto known = m_chunks.constFind(number);
     if (known != m_chunks.constEnd())
         return *known;
-    const QList<qulonglong> ids = m_ids.mid(number * chunkRows, chunkRows);
+    QList<qulonglong> ids = m_ids.mid(number * chunkRows, chunkRows);
     // In a transaction a failed look would break what is being written.
     if (ids.isEmpty() || !m_pause.hasExpired() || inTransaction(m_connectionName))
         return none;
+    // A pause that is over still differs from none. After a failure this chunk is tried alone,
+    // since the cause may lie in the rows ahead.
+    QList<qsizetype> ahead;
+    if (m_pause == QDeadlineTimer())
+        ahead = chunksAhead(m_chunks, number, m_ids.size());
+    for (const qsizetype next : std::as_const(ahead))
+        ids += m_ids.mid(next * chunkRows, chunkRows);
     QList<SqlRow> rows;
     if (!QueryRows(nullptr, m_statements.rowsOf(ids), rows, m_connectionName)) {
         m_pause = QDeadlineTimer(pauseMs);
         return none;
     }
+    m_pause = QDeadlineTimer(); // the next look may fetch ahead again
     QHash<qulonglong, SqlRow> byId;
     for (const SqlRow &row : std::as_const(rows))
         byId.insert(row.at(m_idColumn).toULongLong(), row);
-    QList<QVariant> values;
-    for (const qulonglong id : ids) {
-        // An id that the query no longer finds gets an empty row of m_width values, with only its
-        // id set.
-        SqlRow row = byId.value(id);
-        row.resize(m_width);
-        row[m_idColumn] = id;
-        values += row;
-    }
-    makeRoom(number);
-    return *m_chunks.insert(number, values);
-}
-
-/// For another chunk: those farthest from it go.
+    const auto keep = [&](qsizetype kept) {
+        // Room is made around the chunk looked at, also for those ahead of it.
+        makeRoom(number);
+        return m_chunks.insert(kept, valuesOf(m_ids.mid(kept * chunkRows, chunkRows), byId,
+                                              m_width, m_idColumn));
+    };
+    for (const qsizetype next : std::as_const(ahead))
+        keep(next);
+    // The chunk looked at comes last: a later insertion could move what the reference points to.
+    return *keep(number);
+}
+
+/// For one more chunk: those farthest from the chunk with this number go. The new one is that
+/// chunk or lies near it.
 void PagedRows::makeRoom(qsizetype number) const
 {
     // Example: for chunk 10 with chunks 0, 9 and 30 kept, max_element under this ordering picks
